Maze and room files are read only as single-byte or UTF-8 text. Some Windows editors save text as UTF-16, and such a file is taken byte by byte, so its fields are full of zero bytes and any report points at nonsense.

A file that starts with a UTF-16 byte order mark, in either byte order, should read exactly like the same text saved as UTF-8. If its UTF-16 is broken, the game should stop with the path and the line. Reports that quote a long field should also show up to 40 whole characters, not 40 bytes.

ReadFile opens the file in binary mode, streams the whole buffer into a string stream and returns those bytes as they are. The only encoding knowledge comes later, in the constructor, which compares the first three bytes with EF BB BF and sets pos_ to 3 when they match. A file that starts with FF FE or FE FF therefore keeps its mark and its two-byte units, and the code that splits fields works on raw halves of characters.

A small example shows the effect. The text "12,7" saved as little-endian UTF-16 is the ten bytes FF FE 31 00 32 00 2C 00 37 00. Today ReadFile returns all ten, the constructor finds no UTF-8 mark, and pos_ stays 0. The first field then probably comes out as FF FE 31 00 32 00, which cannot pass as the number 12. With the new code, ReadFile returns the four bytes "12,7", and the first field starts at the digit 1.

Line counting suffers as well. In little-endian UTF-16 a CR LF pair is stored as 0D 00 0A 00. Both AtEnd and Next accept a pair only when the LF byte directly follows the CR byte, and here a zero byte stands between them. The CR is then counted as one line and the LF later as another, so even the line number in a report would drift away from what an editor displays.

The conversion belongs in ReadFile rather than in the constructor. The room reader goes through FieldReader::Open, but the maze reader calls FieldReader::ReadFile directly and parses its fields with ParseIntegerField. If only the constructor converted, the maze files might still arrive as raw UTF-16. Converting in ReadFile covers both callers, and neither has to change.

The alternative is to teach IsBlank, IsLineBreak and the scanning loops about two-byte units. That would touch every comparison in the reader, and Next could no longer return a view of UTF-8 text, although the room reader hands text to FromUtf8. Converting once, before anything is scanned, leaves all later code with a single encoding.

I only convert when a byte order mark is present. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 or ASCII file cannot be mistaken for UTF-16. Guessing from zero bytes without a mark would be a heuristic, and a wrong guess would damage a file that reads correctly now. Every file without one of the two marks is returned byte for byte, and a UTF-8 mark still reaches the constructor, which steps over it as before.

For the output side I do not need a hand-written encoder. The header shell/basic.h already declares String as one element per character and ToUtf8 to turn it into UTF-8. So Utf16ToUtf8 only has to assemble characters: it picks the low byte of each unit according to the mark, joins a high and a low surrogate into one character, and passes the collected String to ToUtf8. I rely on ToUtf8 handling characters above FFFF, which a test should confirm.

Broken input needs a decision. A surrogate without its partner, or a single byte left at the end, could be replaced or dropped silently, but then a truncated file might be accepted with a wrong last field. ReadFile already treats an unreadable file as fatal, so I call Fatal here too. The message gives the path and the line in the same "path, line N: message" shape that a reader of these reports would expect.

At that moment no FieldReader exists, so line_ is not available. The line has to be counted from the text converted so far, and it must follow the same rule as AtEnd and Next: a CR LF pair is one line break, and a lone CR or LF is one as well. That rule is currently written out twice. A third copy could easily diverge, so I put it into AfterLineBreak, which returns the position after a line break. LineAtEnd, AtEnd and Next all use it, and the two existing places still advance pos_ by the same amount and line_ by one.

Reports need one more correction, because converted text will often hold characters outside ASCII. The comment on Quoted promises at most 40 characters, but substr and size count bytes. Take a field of 50 characters that need three bytes each, 150 bytes in all. Today Quoted shows the first 40 bytes, which is 13 characters and one stray byte of the fourteenth, followed by "...". The new loop shows 40 whole characters, which is 120 bytes, followed by "...".

The loop counts each byte that is not a UTF-8 continuation byte as the start of a character and stops before the 41st. Arbitrary bytes could consist of continuation bytes alone and would then never reach that count, so I also stop at four bytes per shown character. Valid UTF-8 needs no more than 160 bytes for 40 characters, so that second bound never shortens a valid field. ASCII fields come out exactly as they do today. A field of 30 two-byte letters, which is 60 bytes, is now shown in full instead of being cut after 20 letters. The room reader shortens an unknown keyword with its own substr(0, 40), and that call is outside this change.

A few boundary cases work without special code. A file that holds only the two mark bytes gives an empty text, just as an empty file does. A file with a single byte cannot match a two-byte mark and is returned as it is. A high surrogate followed by one leftover byte is reported as half of a surrogate pair, because no complete second unit exists. Memory use rises for a UTF-16 file, since its bytes, the String and the result exist together for a moment, but these files are read whole anyway.

Tests should read the same short text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with CR LF line breaks, and compare both fields and line numbers. One field should contain a character above FFFF, stored as a surrogate pair. Two further cases should check that a lone surrogate on the third line and an odd trailing byte each raise the fatal error, with the path and the correct line in the message.

For the reports, a test should pin a long ASCII field, which must keep its present form, and a field of 50 three-byte characters, which must show 40 whole ones. A file starting with the UTF-8 mark and a file with no mark belong in the same set, so that the behaviour that already works stays fixed. The comments at the top of the file and in the constructor also need to say which mark is handled where, because the present wording at the top speaks of a byte order mark without naming the encoding.

@@ -1,7 +1,8 @@
 /*
  * Splits a file held wholly in memory into comma- and line-break-separated fields, and counts
- * lines so that every error can name where it happened. Open reads the bytes with ReadFile, and
- * the constructor steps over a byte order mark. AtEnd then skips blanks and empty lines. Next
+ * lines so that every error can name where it happened. Open reads the text with ReadFile, which
+ * turns UTF-16 into UTF-8 and calls Fatal for a broken character. The constructor then steps over
+ * a UTF-8 byte order mark. AtEnd skips blanks and empty lines. Next
  * returns a view into text_, consumes the separator after it, and records the field's line and
  * whether a comma ended it. Number checks a field with ParseIntegerField, and Fail prefixes the
  * path and that line before calling Fatal.
@@ -23,13 +24,85 @@
   return c == '\n' || c == '\r';
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position just after the line break at pos. A CR LF pair counts as one line break, and a
+// lone CR or LF counts as one as well.
+size_t AfterLineBreak(std::string_view text, size_t pos) {
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
+}
+
+// The line, from 1, on which the text ends.
+int LineAtEnd(std::string_view text) {
+  int line = 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsLineBreak(text[pos])) {
+      pos = AfterLineBreak(text, pos);
+      ++line;
+    } else {
+      ++pos;
+    }
+  }
+  return line;
+}
+
 // Shows at most 40 characters in a message: a 50-character field appears as its first 40 followed
-// by "...", all inside double quotes.
+// by "...", all inside double quotes. Characters are counted, not bytes, so none is cut in half.
 std::string Quoted(std::string_view field) {
   constexpr size_t kShown = 40;
-  std::string s(field.substr(0, kShown));
-  if (field.size() > kShown) s += "...";
+  size_t end = 0;
+  size_t shown = 0;
+  // A UTF-8 character has at most four bytes; that bound also keeps a field of stray bytes short.
+  while (end < field.size() && end < 4 * kShown) {
+    if (!IsContinuation(field[end]) && shown++ == kShown) break;
+    ++end;
+  }
+  std::string s(field.substr(0, end));
+  if (field.size() > end) s += "...";
   return "\"" + s + "\"";
+}
+
+bool StartsWithUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Converts the bytes of a UTF-16 file to UTF-8 and drops the byte order mark they start with:
+// FF FE puts the low byte of each unit first, FE FF the high byte. Broken UTF-16 is fatal, naming
+// the path and the line.
+std::string Utf16ToUtf8(const std::string& path, std::string_view bytes) {
+  const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where the low byte of a unit lies
+  String text;
+  text.reserve(bytes.size() / 2);
+  const auto fail = [&](const std::string& message) {
+    Fatal(path + ", line " + std::to_string(LineAtEnd(ToUtf8(text))) + ": " + message);
+  };
+  const auto unitAt = [&](size_t i) {
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character above FFFF is a high surrogate followed by a low one.
+      const char32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+        fail("the UTF-16 text holds half of a surrogate pair");
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    text += c;
+  }
+  if (i < bytes.size()) fail("the UTF-16 text ends in the middle of a character");
+  return ToUtf8(text);
 }
 }  // namespace
 
@@ -41,7 +114,10 @@
   // text.
   ss << f.rdbuf();
   if (f.bad()) Fatal(path + ": read error");
-  return std::move(ss).str();
+  std::string bytes = std::move(ss).str();
+  // Some editors on Windows save text as UTF-16; all code after this point expects UTF-8.
+  if (StartsWithUtf16Mark(bytes)) return Utf16ToUtf8(path, bytes);
+  return bytes;
 }
 
 FieldReader FieldReader::Open(const std::string& path) {
@@ -50,7 +126,8 @@
 
 FieldReader::FieldReader(std::string path, std::string text)
     : path_(std::move(path)), text_(std::move(text)) {
-  // Editors on Windows like to start UTF-8 files with a byte order mark.
+  // Editors on Windows like to start UTF-8 files with a byte order mark. ReadFile leaves that mark
+  // in place and drops only the one of a UTF-16 file.
   if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
 }
 
@@ -61,9 +138,7 @@
     if (IsBlank(c)) {
       ++pos_;
     } else if (IsLineBreak(c)) {
-      // A CR LF pair counts as one line, and a lone CR or LF counts as one line as well.
-      if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-      ++pos_;
+      pos_ = AfterLineBreak(text_, pos_);
       ++line_;
     } else {
       return false;
@@ -120,8 +195,7 @@
       afterComma_ = true;
       ++pos_;
     } else {  // a line break
-      if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-      ++pos_;
+      pos_ = AfterLineBreak(text_, pos_);
       ++line_;
     }
   }
